When "Send" goes wrong, the log says too little to tell why. A refused archive leaves no line at all, errors of the running mail program other than a failed start are dropped, and a crash is logged with a bare number that looks like an exit status. Output is cut in the log as it is in the box, and is lost when the send succeeds. The log should show how each send begins and ends, with its duration and the full output, and why a file was refused. Boxes and beeps stay as they are.

Sending goes through several outcomes, but the log covers only two of them: the program that does not start, and the one that ends badly. When the path is empty or is not a regular file, the user gets a beep and the kArchiveNotFound box, and lcUi gets nothing. The box uses the same text for an empty path, a missing file and a directory. The caller passes GetArchivePath() straight in, so an empty path and a file that is not on disk point to different causes, and the log is the right place to separate them.

The errorOccurred handler returns silently for everything except QProcess::FailedToStart. That is right for the box, but a ReadError then leaves no trace, although it could explain why the output shown later is short or empty. I want those errors logged, with one exception. QProcess emits finished after Crashed, and the finished handler already warns about a crash, so logging Crashed in both places would only describe one event twice. The early return stays, so none of these errors raises a new box or deletes the process early.

The finished handler has the most ambiguous line. It logs status but not how, so an exit with status 11 and a crash whose code is 11 (probably the signal number on Unix) both read as 11 after the file name. Adding how settles it, since QProcess::ExitStatus is a registered enum and QDebug prints its name. I keep the opening words, the file and status in their present order and put the new values after them, so anyone searching for the current line still finds it.

The output is also cut to kMaxOutputShown before it is logged. If the mail program writes 3000 characters and exits with status 3, the log and the box both hold the first 2000 today, and the last 1000, where the actual error may be, are gone. With the uncut text held separately, the log gets all 3000 and the box still gets 2000. With status 0 and one line of output, the handler today reads that line and returns without logging anything; afterwards a debug line records the file, the time taken and the output. Raising the limit would be simpler, but it would make the box larger, and the limit is there for the box.

For the beginning of a send I use QProcess::started, because only there is the process known to be running and its processId() valid. A line written just before start() would claim a launch that may fail. The line carries the program, its arguments and the process id. A separate warning covers an empty program, meaning the search found no xdg-email. The menu item is enabled only when FindSendProgram() finds something, so this should be rare, but the tool can disappear in between, and the start error alone does not say that the search had already failed.

The duration needs a QElapsedTimer. The lambda copies it when the connection is made, so it has to be started before the connect calls; a copy of an unstarted timer would give a meaningless value. The few statements between clock.start() and the process launch do not matter at millisecond resolution. The value is worth having because a failure after a few milliseconds suggests a different cause from one after a minute of waiting on a mail program.

For levels, a refused file is information, since a channel with no record today is an ordinary case; normal progress is debug, and faults are warnings. The category is silent unless logging rules enable it, so a station in normal use should see no difference. A test should use a fake xdg-email on the search path that writes more than 2000 characters and exits with status 3, then check that the box text is still cut and the logged text is not. A second should pass an empty path and a directory and expect the same box but different log reasons.

@@ -4,13 +4,23 @@
 #include "core/UserMessages.h"
 #include "ui/UiLogging.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-constexpr int kMaxOutputShown = 2000;  // characters of the mail program's output put in its box
+// Characters of the mail program's output put in its box; the log gets the output whole.
+constexpr int kMaxOutputShown = 2000;
+
+// Why a path is refused, for the log: the box says the same in every case.
+const char* WhyNotSendable(const QString& file)
+{
+    if (file.isEmpty())
+        return "no archive path given";
+    return QFileInfo::exists(file) ? "not a regular file" : "file not found";
+}
 
 void ReportSendFailure(const QString& text)
 {
@@ -28,6 +38,7 @@
 void OnFileSendMail(const QString& file)
 {
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        qCInfo(lcUi) << "not sending" << file << WhyNotSendable(file);
         UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
         UserMessages().MessageBox(QString::fromLatin1(Str::kArchiveNotFound).arg(file));
         return;
@@ -41,20 +52,35 @@
     mail->setArguments({QString::fromLatin1(Str::kSendAttach), QFileInfo(file).absoluteFilePath()});
     mail->setStandardInputFile(QProcess::nullDevice());
     mail->setProcessChannelMode(QProcess::MergedChannels);
+    if (program.isEmpty())
+        qCWarning(lcUi) << Str::kSendProgram << "was not found on the search path";
+    QElapsedTimer clock;  // started before the handler of the ending takes its copy
+    clock.start();
+    QObject::connect(mail, &QProcess::started, mail, [mail] {
+        qCDebug(lcUi) << "started" << mail->program() << mail->arguments() << "as process" << mail->processId();
+    });
     QObject::connect(mail, &QProcess::errorOccurred, mail, [mail, file](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart) {
+            // A crash is logged when finished follows it; the other errors would leave no trace.
+            if (error != QProcess::Crashed)
+                qCWarning(lcUi) << "error while sending" << file << error << mail->errorString();
             return;
+        }
         const QString why = mail->errorString();
         qCWarning(lcUi) << "could not start the mail program for" << file << why;
         ReportSendFailure(QString::fromLatin1(Str::kSendFailed).arg(file, why));
         mail->deleteLater();
     });
-    QObject::connect(mail, &QProcess::finished, mail, [mail, file](int status, QProcess::ExitStatus how) {
+    QObject::connect(mail, &QProcess::finished, mail, [mail, file, clock](int status, QProcess::ExitStatus how) {
         mail->deleteLater();
-        const QString output = QString::fromLocal8Bit(mail->readAll()).trimmed().left(kMaxOutputShown);
-        if (how == QProcess::NormalExit && status == 0)
+        const QString written = QString::fromLocal8Bit(mail->readAll()).trimmed();
+        const QString output = written.left(kMaxOutputShown);
+        if (how == QProcess::NormalExit && status == 0) {
+            qCDebug(lcUi) << "the mail program took" << file << "after" << clock.elapsed() << "ms" << written;
             return;
-        qCWarning(lcUi) << "the mail program failed for" << file << status << output;
+        }
+        qCWarning(lcUi) << "the mail program failed for" << file << status << how
+                        << "after" << clock.elapsed() << "ms" << written;
         const QString ending = how == QProcess::NormalExit ? QString::fromLatin1(Str::kSendExitStatus).arg(status)
                                                            : mail->errorString();
         ReportSendFailure(QString::fromLatin1(Str::kSendExited).arg(file, ending, output));
